The usage line of `vornak-cli script` promises that `[LIMITS]` and `[NAME=VALUE ...]` work both with a script file and with `--expr`. The script tests give variables only to a file that runs without limits, so a regression in how these arguments combine would pass unnoticed. Please cover variables after `--expr`, limits together with variables for both forms, several limits at once in either order, and a bad step or time limit in front of `--expr`. Limits that the GBK calculation script stays within should leave its output unchanged. Existing checks must stay as they are.

The usage text that closes the limits table reads `[LIMITS] FILE [NAME=VALUE ...] | [LIMITS] --expr EXPRESSION [NAME=VALUE ...]`. That is a promise about combinations: both forms take limits in front and variables behind. The tests pin this text, but they do not exercise everything it offers.

The gap is easiest to see in `CliExpression`. Its test body calls `RunScript({"--expr", GetParam().expression})`, and `ExprCase` holds just an expression, an output and a status. A table row therefore has no way to name a variable. The case `-X` expects `0` because nothing sets `X`, and no row can state what happens when something does.

`RunsAGbkScriptInItsEnvironment` is the counterpart for files. It passes `Ln=1500`, `TmpB=2.5`, `Gs=1`, `Mc=abc` and an empty `Bz=` after the script, then compares the output with `calc_gbk.expected`. It passes no limit, so a parser that lost the variables whenever an option came first would still satisfy it.

For expressions I give `ExprCase` a fourth member, `variables`, which defaults to an empty string. The existing rows with three initializers stay valid, and they still produce exactly the two arguments `--expr` and the expression. The alternative is a second fixture for expressions with variables, but its body would repeat the same two checks. A defaulted member costs less and keeps one test body for both kinds of row.

The variables are written as whitespace-separated words, because `CliLimits` already turns a string into arguments that way. Its loop over `std::istringstream` becomes the helper `Words`, which the limits test, the expression test and a new test for the calculation script share. The restriction that no word can contain a space comes along, so I state it at the helper and at the new member. The expression itself is not split, which matters because `1 div X` contains spaces.

One C++ detail decides how the expression arguments are built. Calling `insert` on a `std::vector<std::string>` with a braced pair of `const char*` values is a trap, since `std::string` can itself be constructed from two such pointers as an iterator range. I therefore initialise the vector with `--expr` and the expression and append the variables with `push_back`. The `insert` for the calculation script is safe, because its list has six elements and no `std::string` constructor fits them.

Take `-X` with `X=5` as an example. Under the present lines the program receives `--expr` and `-X`, and the row expects `0`. Under the new lines a row can add `X=5` as a third argument, and it expects `-5`. The companion row sets `Y=5` instead and still expects `0`, which shows that a value reaches the variable it names and not just any unset one.

The other expression rows cover a bare `X` with a number and with the text `abc`, `X*Y` with two variables, and `1 div X` with `X=0`. The last one expects the same message and status 1 as the literal `1 div 0`. These rows assume that a numeric value given on the command line behaves as a number in arithmetic. That is probably what `Ln=1500` and `TmpB=2.5` rely on in the calculation script, and it is the assumption to check first if a row fails.

The combined limits go into a second instantiation of `CliLimits` named `Combined`, so the existing table stays intact. Two rows run the endless loop with 1000 steps and 60 seconds, in both orders, and expect the message about 1000 steps. A thousand steps should take far less than 60 seconds, so the outcome does not depend on the speed of the machine. A further row puts `--max-seconds 0.1` in front of `--max-steps 0` and expects the time limit in the message, since 0 should leave the steps unlimited.

The remaining rows of that instantiation use `--expr`. `2*3` under a step limit and a memory limit prints `6`, and so does `X*Y` with `X=2` and `Y=3` under a step limit. For `--max-steps x` and `--max-seconds -1` in front of an expression, I expect status 1 and the message that names the option and its bad value. A wrong limit should be rejected whichever form follows it.

For files, the strongest check available is the full expected output of the calculation script. I move that run and its two checks into `ExpectCalcOutput`, which takes the options to place in front of the file. The existing test calls it with an empty list, so it sends the same arguments and makes the same comparisons as before. The new `CliRoomyLimits` test calls it with each limit alone and then with the three together.

The values for those runs need some care, because a limit that is too tight would test something else. A step limit of 100000000 equals the default, as far as I know, so it should change nothing for a script that already finishes. `RunCli` kills a command after 60 seconds, which makes 60 a natural time limit here. A small calculation should stay well below 64 MiB of script data, though that is an estimate and not something the fixture states.

I leave out combinations whose result I would have to guess, such as variables given to the endless loop script, because it may use the same names itself. I also do not assert which stream carries a message, since `RunScript` joins standard output and standard error on purpose. The opening comment of the file gains a mention of variables and limits, because it now describes a wider set of checks.

@@ -1,4 +1,5 @@
-// vornak-cli script: the printed environment, expressions and error exits.
+// vornak-cli script: the printed environment, expressions, variables and limits, alone and
+// combined, and error exits.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,24 +26,44 @@
   return {run.out + run.err, run.exitCode};
 }
 
-TEST(CliScript, RunsAGbkScriptInItsEnvironment) {
+// Splits the text at whitespace, so no word can contain a space.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream split(text);
+  for (std::string word; split >> word;) words.push_back(word);
+  return words;
+}
+
+// Runs calc_gbk.txt with the options in front of it and its variables behind it, and expects the
+// output it has without options.
+void ExpectCalcOutput(std::vector<std::string> arguments) {
   const std::string data = VORNAK_TEST_DATA;
   // Each NAME=VALUE sets a variable for the script; Bz= gives an empty value.
-  const Outcome run = RunScript({data + "/calc_gbk.txt", "Ln=1500", "TmpB=2.5", "Gs=1", "Mc=abc", "Bz="});
+  arguments.insert(arguments.end(),
+                   {data + "/calc_gbk.txt", "Ln=1500", "TmpB=2.5", "Gs=1", "Mc=abc", "Bz="});
+  const Outcome run = RunScript(arguments);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, ReadBytes(data + "/calc_gbk.expected"));
+}
+
+TEST(CliScript, RunsAGbkScriptInItsEnvironment) {
+  ExpectCalcOutput({});
 }
 
 struct ExprCase {
   const char* expression;
   const char* output;
   int status;
+  // The NAME=VALUE words after the expression; no value may contain a space.
+  const char* variables = "";
 };
 
 class CliExpression : public testing::TestWithParam<ExprCase> {};
 
 TEST_P(CliExpression, PrintsTheValueOrTheError) {
-  const Outcome run = RunScript({"--expr", GetParam().expression});
+  std::vector<std::string> arguments = {"--expr", GetParam().expression};
+  for (const std::string& variable : Words(GetParam().variables)) arguments.push_back(variable);
+  const Outcome run = RunScript(arguments);
   EXPECT_EQ(run.out, GetParam().output);
   EXPECT_EQ(run.status, GetParam().status);
 }
@@ -54,6 +75,13 @@
                                          ExprCase{"-X", "0\n", 0}, ExprCase{"'钢'+'筋'", "钢筋\n", 0},
                                          ExprCase{"1+", "在(行2)处语法出错: 请检查!.\n", 1},
                                          ExprCase{"1 div 0", "除数为0\n", 1}));
+
+// Variables set after the expression have their values in it; -X stays 0 when only Y is set.
+INSTANTIATE_TEST_SUITE_P(WithVariables, CliExpression,
+                         testing::Values(ExprCase{"X", "5\n", 0, "X=5"}, ExprCase{"X", "abc\n", 0, "X=abc"},
+                                         ExprCase{"-X", "-5\n", 0, "X=5"}, ExprCase{"-X", "0\n", 0, "Y=5"},
+                                         ExprCase{"X*Y", "6\n", 0, "X=2 Y=3"},
+                                         ExprCase{"1 div X", "除数为0\n", 1, "X=0"}));
 
 // The limits of a run: defaults that end an endless loop, options that
 // change them, and wrong options.  DATA/ stands for the fixtures' folder.
@@ -71,10 +99,7 @@
   // Only the first DATA/ is replaced; 5 is the length of "DATA/".
   if (const size_t at = arguments.find("DATA/"); at != std::string::npos)
     arguments.replace(at, 5, std::string(VORNAK_TEST_DATA) + "/");
-  std::vector<std::string> words;
-  std::istringstream split(arguments);
-  for (std::string word; split >> word;) words.push_back(word);
-  const Outcome run = RunScript(words);
+  const Outcome run = RunScript(Words(arguments));
   EXPECT_EQ(run.out, GetParam().output);
   EXPECT_EQ(run.status, GetParam().status);
 }
@@ -98,6 +123,30 @@
                               "不认识的参数: --max-speed\nUsage: vornak-cli script "
                               "[LIMITS] FILE [NAME=VALUE ...] | [LIMITS] --expr EXPRESSION [NAME=VALUE ...]\n"
                               "运行'vornak-cli script --help'查看说明。\n"}));
+
+// Several limits hold at once, in either order, and the one that is reached is reported. With
+// --expr they go together with variables, and a bad value is refused as it is with a file.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, CliLimits,
+    testing::Values(LimitCase{"--max-steps 1000 --max-seconds 60 DATA/endless_loop.txt", 1,
+                              "脚本运行步数超过限制(1000步)\n"},
+                    LimitCase{"--max-seconds 60 --max-steps 1000 DATA/endless_loop.txt", 1,
+                              "脚本运行步数超过限制(1000步)\n"},
+                    LimitCase{"--max-seconds 0.1 --max-steps 0 DATA/endless_loop.txt", 1,
+                              "脚本运行时间超过限制(0.1秒)\n"},
+                    LimitCase{"--max-steps 1000 --max-memory 64 --expr 2*3", 0, "6\n"},
+                    LimitCase{"--max-steps 1000 --expr X*Y X=2 Y=3", 0, "6\n"},
+                    LimitCase{"--max-steps x --expr 2*3", 1, "--max-steps的值有误: x\n"},
+                    LimitCase{"--max-seconds -1 --expr 2*3", 1, "--max-seconds的值有误: -1\n"}));
+
+// Limits that calc_gbk.txt stays within, as words in front of the file.
+class CliRoomyLimits : public testing::TestWithParam<const char*> {};
+
+TEST_P(CliRoomyLimits, LeaveTheOutputUnchanged) { ExpectCalcOutput(Words(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Table, CliRoomyLimits,
+                         testing::Values("--max-steps 100000000", "--max-seconds 60", "--max-memory 64",
+                                         "--max-steps 100000000 --max-seconds 60 --max-memory 64"));
 
 // Arrays print however deep they nest, and a value that shares one array
 // many times (2^40 leaves here) prints up to a cap, then "...".
